The file-open dialog ignores the second half of each filter pair. A type written as "Bilder (*.jpg;*.png)|*.jpg;*.png" reaches Qt as one pattern that matches no ordinary picture, and "Bilder|*.jpg;*.png" reaches it with no patterns at all, so the user sees a list without the files. Both forms should list the files that they describe. In addition, when a file name is offered first and the filter has several types, the dialog should start on the first type that covers this name. Filters such as "Steuerdatei (*.dat)|*.dat" must come out exactly as today.

QtFileFilter splits the filter at '|' and keeps the entries with even indexes, which are the descriptions. The entries with odd indexes, which hold the form library's patterns, are dropped. This works as long as the description repeats the pattern in a form that Qt understands, as "Steuerdatei (*.dat)|*.dat" does. Nothing in the loop makes sure of that.

Qt takes the patterns from the parentheses at the end of a type's line and separates them at spaces. The form library separates them with semicolons. For "Bilder (*.jpg;*.png)|*.jpg;*.png" the loop yields "Bilder (*.jpg;*.png)", and Qt reads the single pattern "*.jpg;*.png", which a file called foto.jpg does not match. For "Bilder|*.jpg;*.png" it yields "Bilder", and Qt then treats the bare word as the pattern. In both cases the user gets a list without the pictures and no hint why.

The conversion belongs in QtFileFilter, because ChooseFiles passes its result straight to the QFileDialog constructor, and both Open and OpenMany are served by ChooseFiles. Fixing the filter text at each caller would leave the same trap for the next one. The header documents the filter as being in the form library's form, so translating it is this function's job. Whether a current caller already passes several patterns still has to be checked, but the maintenance page's repair code does use OpenMany, where a choice among several extensions is quite natural.

The simplest rule would be to rebuild every line from the pattern half. I decide against it because it could change filters that work now. With "Alle Dateien (*)|*.*" the dialog uses "*" today, and switching to "*.*" would probably lose files without a dot. So patterns that the description already shows keep precedence, and only their semicolons become spaces. The pattern half is used only when the description shows none. A description without semicolons in its list is returned untouched, down to its spacing.

That needs a test for whether the closing parentheses hold patterns or ordinary words. I count them as patterns when they contain '*' or '?', or when they name the same list as the pattern half. The second condition covers a fixed name such as "Konfiguration (app.ini)|app.ini", which would otherwise show its list twice. "Bilder (alt)|*.jpg" fails both conditions, so it becomes "Bilder (alt) (*.jpg)", and Qt reads the last pair of parentheses. If the filter ends without a pattern half, parts.value(i + 1) gives an empty string, and a description without patterns then stays as it is.

With the new lines, "Bilder (*.jpg;*.png)|*.jpg;*.png" and "Bilder|*.jpg;*.png" both give "Bilder (*.jpg *.png)". The visible label of the first one therefore changes from a semicolon to a space, which is unavoidable if Qt is to read two patterns. "Steuerdatei (*.dat)|*.dat" still gives "Steuerdatei (*.dat)".

The offered name has a related problem. ChooseFiles calls selectFile, but the dialog starts on the first type whatever the name is. With "Steuerdatei (*.dat)|*.dat|Bilder (*.jpg)|*.jpg" and the name foto.jpg, the name is offered while the list shows only *.dat files. I want the first type whose patterns cover the name to be selected before selectFile runs, so that the filter is settled when the file is looked up. If the first type already covers the name, or if none does, the starting type is the same as now.

Two details matter for that match. The offered name may carry a path, so only its file name is compared. It may also lack an extension: with the default suffix dat, "kunden" stands for kunden.dat. Compared as it is, it would miss "*.dat" and could land on a later "Alle Dateien (*)". I therefore add the dialog's default suffix for the comparison when the name has no dot. Reading it back from the dialog works because setDefaultSuffix has already run at that point. For the comparison itself, QDir::match takes a whole space-separated list, so no pattern matching has to be written by hand.

Tests on QtFileFilter should pin down the two picture forms, the fixed name, the unchanged single pattern and a filter with several pairs. A test that drives the dialog should offer foto.jpg with the two types above and check that the selected name filter is "Bilder (*.jpg)". It should also offer "kunden" with the suffix dat and check that the dialog stays on the first type.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -12,6 +13,37 @@
 namespace kelvor::platform {
 
 namespace {
+
+// The form library's pattern list "*.jpg;*.png" as Qt writes it: "*.jpg *.png".
+QString SpacedPatterns(QString Patterns) {
+  return Patterns.replace(u';', u' ').simplified();
+}
+
+// The text in the parentheses that end `Line`, where Qt looks for the patterns
+// of a file type; empty when the line does not end in parentheses.
+QString ListedPatterns(const QString& Line) {
+  const qsizetype open = Line.lastIndexOf(u'(');
+  if (open < 0 || !Line.endsWith(u')')) return {};
+  return Line.mid(open + 1, Line.size() - open - 2);
+}
+
+// One pair of the form library's filter as a line of Qt's. Patterns that the
+// description shows stay the ones in force; one that shows none gets those of
+// the pair's second half.
+QString FileTypeLine(const QString& Description, const QString& Patterns) {
+  const QString line = Description.trimmed();
+  const QString listed = ListedPatterns(line);
+  const QString patterns = SpacedPatterns(Patterns);
+  // "(*.dat)" and "(app.ini)" for app.ini are patterns, "(alt)" is a word.
+  const bool showsPatterns = listed.contains(u'*') || listed.contains(u'?') ||
+                             (!listed.isEmpty() && SpacedPatterns(listed) == patterns);
+  if (showsPatterns) {
+    if (!listed.contains(u';')) return Description;
+    return line.left(line.size() - listed.size() - 1) + SpacedPatterns(listed) + u')';
+  }
+  if (patterns.isEmpty()) return Description;
+  return QStringLiteral("%1 (%2)").arg(line, patterns);
+}
 
 // Qt's file list writes its date column in the system's language (English
 // month names, "17 Dec", where the system has no German locale): this view
@@ -28,6 +60,20 @@
   }
 };
 
+// Starts `Dialog` on the first file type that covers `FileName`, so that the
+// file list shows the name offered; the type stays when none does.
+void SelectTypeOf(QFileDialog& Dialog, const QString& FileName) {
+  QString name = QFileInfo(FileName).fileName();
+  if (name.isEmpty()) return;
+  // A name without extension stands for the one with the default extension.
+  if (!name.contains(u'.') && !Dialog.defaultSuffix().isEmpty()) name += u'.' + Dialog.defaultSuffix();
+  for (const QString& type : Dialog.nameFilters())
+    if (QDir::match(ListedPatterns(type), name)) {
+      Dialog.selectNameFilter(type);
+      return;
+    }
+}
+
 // Qt's dialog for `Request`: the chosen files, none when cancelled.
 QStringList ChooseFiles(const TOpenDialogRequest& Request, QFileDialog::FileMode Mode) {
   QFileDialog dialog(Request.Parent, Request.Title, Request.InitialDir, QtFileFilter(Request.Filter));
@@ -36,7 +82,10 @@
   dialog.setFileMode(Mode);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(Request.DefaultExt);
-  if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
+  if (!Request.FileName.isEmpty()) {
+    SelectTypeOf(dialog, Request.FileName);
+    dialog.selectFile(Request.FileName);
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList chosen;
   for (const QString& file : dialog.selectedFiles()) chosen << QDir::cleanPath(file);
@@ -74,7 +123,8 @@
 QString QtFileFilter(const QString& Filter) {
   const QStringList parts = Filter.split(u'|');
   QStringList lines;
-  for (qsizetype i = 0; i < parts.size(); i += 2) lines << parts[i];
+  // The last description may lack its second half: value() is empty then.
+  for (qsizetype i = 0; i < parts.size(); i += 2) lines << FileTypeLine(parts[i], parts.value(i + 1));
   return lines.join(QStringLiteral(";;"));
 }
 
